Some modals do not go away properly. Content that closes its own modal while it is still being created is presented and counted as open anyway, and modalCount never comes back down. The same miscount happens when a handler of modalCountChanged closes the modal that was just announced. When a job given to runWithProgress throws, its progress dialog stays up, although the user cannot close it by hand. In these cases the modal should be gone and the count right. The awaiting caller should still get the closing value or the job's exception.

The trouble sits at the end of open(). After completeCreate() the code attaches the barrier, increments m_modalCount, emits modalCountChanged, and only then connects to ModalRequest::finished. The lambda on that connection is what brings the count down again. This assumes that the request is still unfinished when the connection is made, and nothing at that point checks it.

The assumption can fail in two places. The first is completeCreate(), which runs the content's Component.onCompleted handlers. Content is meant to close its modal through the request's close(value), so a handler that finds nothing to ask may reasonably call it right there. The request then finishes before anyone listens for it, and open() carries on as if the modal were live.

Take content that calls close("x") from Component.onCompleted, with the count at 0. Under the present lines, finished is emitted with no counting connection, the count then goes to 1, and the barrier's present method is invoked. The lambda is connected too late to ever run, so the count stays at 1. The caller does get "x", because awaiting a finished request does not suspend, but the interface believes that a modal is open. The barrier probably stays on the layer too, since it is attached to a request that has already ended.

The second place is the emit itself. modalCountChanged is a public signal, and any handler may react by closing modals. If it closes the one just announced, finished fires between the increment and the connect call, and the count is stuck at 1 in the same way. This is purely a matter of order: the connection has to exist before the count is announced.

runWithProgress has the same kind of fault for a different reason. It opens the dialog, awaits job(), and accepts the request afterwards. An exception from the job leaves the coroutine at the co_await, so neither accept() nor close() is reached. The progress options set dismissible and closesOnBack to false, so the user has no way to remove the dialog. It stays until the layer goes or the service ends.

For content that finishes early, I test request->isFinished() right after completeCreate(). If it is true, the barrier is deleted, the request is returned as it stands, and the modal is neither attached, counted nor presented. With the same close("x") content, the count stays at 0 throughout, modalCountChanged is not emitted, and the caller still receives "x", because the request is not closed a second time.

The obvious alternative is to attach, connect and count before completeCreate(), so that an early close runs through the ordinary path. I decide against it for two reasons. It would make the count go up and down for a modal that no one ever saw. It would also let the request's own closing work act on the barrier while its content is still under construction, and I would have to check what that work does before trusting it there. A test after creation needs no such knowledge.

This adds one more exit to open(), which already repeats the same steps on each failure: delete whatever was built, close the request, return it. I gather them in a small local lambda, abandon, which takes the barrier or null. It closes the request only if it is not finished yet, so it serves both the failures and the early close. The comment above open() then has one rule to state: a modal that does not open leaves no barrier and never touches the count.

To keep open() readable I also move the construction of the barrier into a function beside the other helpers. It takes the component, the request, the options and the layer, and returns a placed item or null. The initial properties, the warning on failure, the deletion of an object that is not an item, and both parents are the same as today. I cannot make it a member, since that would need a declaration in the header, and it has no need of the service's state anyway.

For the second fault I connect to finished before incrementing and emitting. A handler that closes the modal at once then takes the count from 1 back to 0. That leaves the call to present, which would otherwise reach a barrier whose modal has just ended, and perhaps one that is already on its way out. So I invoke present only if the request is still unfinished. For a modal that nobody closes in that moment, the count is still announced once and present still follows it.

In runWithProgress I wrap the await in a try block. The catch closes the request if it still exists and is unfinished, and then rethrows. The QPointer test matters, because the service may have deleted the request while the job ran. Rethrowing matters as well: returning false or nothing would turn an error into an ordinary answer, whereas today the caller gets the exception. A job that throws before its first suspension is covered too, since the call to job() is inside the try block.

A scope guard that closes the request on every way out would be an alternative, but it would also run after accept(success) and after the branch that finds the request finished. There it would depend on a second close being ignored. The catch says exactly which case it is for and leaves the two existing endings alone. The catch itself awaits nothing, so it is legal in a coroutine.

One further case falls out of the same test. If creating the content leads to the layer being detached, the service closes its open requests, and this one is among them. It then arrives at the isFinished() check closed without a value, and is abandoned rather than shown on a layer that is leaving.

Tests should pin down each case. Content that closes itself with a value from Component.onCompleted should yield that value, leave modalCount at 0 and leave no barrier under the layer. A handler that closes the first announced modal should see the count return to 0. A throwing job should pass its exception on to the awaiting caller and leave modalCount at 0, while a job that returns true or false should still answer with that value. A missing layer should still give a request that is closed at once.

@@ -4,8 +4,9 @@
  * returns a ModalRequest; the callers await that request and translate its value and accepted
  * state into their own result. A layer has to be attached first, because the kit's components are
  * built with its engine; without one, open() closes the request at once, so an awaiting caller
- * still resumes. Toasts are separate: one set of fields and one timer hold the current toast, and
- * toastChanged announces each change.
+ * still resumes. Content that closes its modal while it is being created gets the same: a finished
+ * request, and no barrier on the layer. Toasts are separate: one set of fields and one timer hold
+ * the current toast, and toastChanged announces each change.
  */
 #include "ui/dialog_service.h"
 
@@ -69,6 +70,31 @@
 ModalOptions progressOptions() {
     // Alpha 0x1F is 31 of 255, about 12 % black.
     return {.dismissible = false, .closesOnBack = false, .barrierColor = QColor::fromRgba(0x1F000000)};
+}
+
+// The barrier item of one modal, placed on the layer. Null, after a warning, when it cannot be
+// built.
+QQuickItem *createBarrier(QQmlComponent &component, ModalRequest *request, const ModalOptions &options,
+                          QQuickItem *layer) {
+    // The barrier receives the request from the start, so that its own QML can refer to it.
+    QObject *object = component.createWithInitialProperties(
+        {{QStringLiteral("request"), QVariant::fromValue(request)},
+         {QStringLiteral("barrierColor"), options.barrierColor},
+         {QStringLiteral("dismissible"), options.dismissible},
+         {QStringLiteral("closesOnBack"), options.closesOnBack}},
+        qmlContext(layer));
+    auto *barrier = qobject_cast<QQuickItem *>(object);
+    if (!barrier) {
+        qCWarning(lcDialogs).noquote() << componentErrors(component);
+        // Either null, which delete ignores, or an object that is not an item.
+        delete object;
+        return nullptr;
+    }
+    // The QObject parent decides who deletes the barrier, the parent item where it is drawn; both
+    // are needed.
+    barrier->setParent(layer);
+    barrier->setParentItem(layer);
+    return barrier;
 }
 
 // Keys that QML left out become empty texts and false, the defaults of an invalid QVariant.
@@ -147,38 +173,27 @@
     return component;
 }
 
-// Always returns a request, already closed when something was missing. The count and the finished
-// connection come only after all the early returns, so a modal that failed to open never changes
-// the count.
+// Always returns a request. It is already closed when something was missing, or when the content
+// closed the modal while it was being created. Such a modal leaves no barrier behind and never
+// changes the count.
 ModalRequest *DialogService::open(QQmlComponent *component, const QVariantMap &properties,
                                   const ModalOptions &options) {
     auto *request = new ModalRequest(this);
+    // The one way out for a modal that does not open. A request that is already closed keeps the
+    // value it was closed with.
+    const auto abandon = [request](QQuickItem *unusedBarrier) {
+        delete unusedBarrier;
+        if (!request->isFinished()) request->close();
+        return request;
+    };
     QQmlComponent *barrierComponent = kitComponent(QStringLiteral("ModalBarrier.qml"));
     if (!component || !m_layer || !barrierComponent) {
         qCWarning(lcDialogs) << "no modal layer or no content; the modal closes at once";
-        request->close();
-        return request;
-    }
-
-    // The barrier receives the request from the start, so that its own QML can refer to it.
-    QObject *barrierObject = barrierComponent->createWithInitialProperties(
-        {{QStringLiteral("request"), QVariant::fromValue(request)},
-         {QStringLiteral("barrierColor"), options.barrierColor},
-         {QStringLiteral("dismissible"), options.dismissible},
-         {QStringLiteral("closesOnBack"), options.closesOnBack}},
-        qmlContext(m_layer));
-    auto *barrier = qobject_cast<QQuickItem *>(barrierObject);
-    if (!barrier) {
-        qCWarning(lcDialogs).noquote() << componentErrors(*barrierComponent);
-        // Either null, which delete ignores, or an object that is not an item.
-        delete barrierObject;
-        request->close();
-        return request;
-    }
-    // The QObject parent decides who deletes the barrier, the parent item where it is drawn; both
-    // are needed.
-    barrier->setParent(m_layer);
-    barrier->setParentItem(m_layer);
+        return abandon(nullptr);
+    }
+
+    QQuickItem *barrier = createBarrier(*barrierComponent, request, options, m_layer);
+    if (!barrier) return abandon(nullptr);
 
     // A component declared in QML keeps the context it was written in, so its ids and outer
     // properties still resolve; one loaded from the kit has none and uses the layer's.
@@ -188,9 +203,7 @@
     QObject *content = component->beginCreate(context);
     if (!content) {
         qCWarning(lcDialogs).noquote() << componentErrors(*component);
-        delete barrier;
-        request->close();
-        return request;
+        return abandon(barrier);
     }
     QVariantMap initial;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -211,14 +224,20 @@
         item->setParentItem(qvariant_cast<QQuickItem *>(barrier->property("contentArea")));
     component->completeCreate();
 
+    // The content's Component.onCompleted may have closed the modal already. Nobody has seen it
+    // yet, so it goes without being counted or presented.
+    if (request->isFinished()) return abandon(barrier);
+
     request->attach(barrier);
-    ++m_modalCount;
-    emit modalCountChanged();
+    // Connected before the count is announced: a handler of modalCountChanged may close this very
+    // modal, and that has to take it off the count again.
     connect(request, &ModalRequest::finished, this, [this] {
         --m_modalCount;
         emit modalCountChanged();
     });
-    QMetaObject::invokeMethod(barrier, "present");
+    ++m_modalCount;
+    emit modalCountChanged();
+    if (!request->isFinished()) QMetaObject::invokeMethod(barrier, "present");
     return request;
 }
 
@@ -282,7 +301,15 @@
     const QVariantMap properties = progressProperties(text, progress);
     QPointer<ModalRequest> request =
         open(kitComponent(QStringLiteral("ProgressDialog.qml")), properties, progressOptions());
-    const bool success = co_await job();
+    bool success = false;
+    try {
+        success = co_await job();
+    } catch (...) {
+        // The user cannot close this dialog, so a job that throws has to take it along. The
+        // exception itself belongs to the caller.
+        if (request && !request->isFinished()) request->close();
+        throw;
+    }
     if (!request || request->isFinished())
         co_return std::nullopt;
     request->accept(success);
